A run can include the scan for loci under selection, but the "Settings used for Calculations" block does not mention it. The scan's results therefore cannot be traced to the model, simulation counts or bounds behind them. When the scan is switched on, the block should have a section for it with these parameters. When it is off, the block should stay as it is.

print_pretty_settings hands the work to one function per group of analyses. After the neutrality tests it calls print_structure_settings and then print_comparison_settings, and none of these calls is for the scan for loci under selection. The settings class holds a whole group of fields for that scan, headed by DetectSelectedLoci, and project_run.cpp prints this block into the results stream. A user who sets DetectSelectedLoci therefore gets a results file that doesn't record how the scan was configured. The fields are already there, so only the printout is missing.

I add a function of its own, print_selection_scan_settings, which returns at once when DetectSelectedLoci is 0. Extending print_structure_settings would also work, but the scan has no TaskNumber bit and doesn't need the phase_unknown argument, so it would sit awkwardly there. The call goes between the structure and comparison calls. The structure block ends with a blank line and the new section does too, so the exact differentiation test's heading still starts cleanly. The comment above the haplotype-frequency gate says the other print functions test their own TaskNumber bits. That would no longer cover the scan, so the comment has to mention DetectSelectedLoci as well.

Two parameters only matter under a switch. NumberOfGroupsForFDist2 is printed only with UseHierarchicalIslandModel, because the number of groups means nothing without that model. SimFileNameForFDist2 is printed only with UseSimFileForFDist2. The file name is free text from the user and may contain & or <, so it goes through xml_escape, which core/xml.h provides for text placed in the results. I print NumberOfSimsForFDist2 even when a simulation file is given. Whether the scan still uses the count in that case has to be checked in the scan itself, and showing the value as set is correct either way.

Take DetectSelectedLoci 1, UseHierarchicalIslandModel 1, NumberOfGroupsForFDist2 10, NumberOfDemesForFDist2 100 and NumberOfSimsForFDist2 20000. Today these values produce no output from the lines around the structure and comparison calls. With the new function, a "Detection of loci under selection:" heading appears, followed by the hierarchical model marked Yes, 10 groups, 100 demes and 20000 simulations, then the bounds and the remaining settings. If UseHierarchicalIslandModel is 0 instead, the model line says No and the groups line is absent. With UseSimFileForFDist2 set and a file named "a&b.txt", the section shows a&amp;b.txt.

A test should check that the heading is absent when DetectSelectedLoci is 0, because that keeps the output of runs without the scan unchanged. It should also check that the groups line and the file line follow their switches, that the file name is escaped, and that the section ends with a blank line before the next heading. Any existing test that compares the full block with DetectSelectedLoci set would see the new section, so that has to be checked too, though such a test is probably not there.

@@ -301,6 +301,32 @@
     }
 }
 
+// The scan for loci under selection is switched on by its own flag, DetectSelectedLoci, not by a
+// bit of TaskNumber.
+void print_selection_scan_settings(std::ostream& os, settings& s)
+{
+    if (!s.DetectSelectedLoci)
+        return;
+    os << "    Detection of loci under selection:\n"
+       << "    ----------------------------------\n";
+    os << (s.UseHierarchicalIslandModel ? "        Hierarchical island model : Yes\n"
+                                        : "        Hierarchical island model : No\n");
+    // The number of groups has a meaning only under the hierarchical model.
+    if (s.UseHierarchicalIslandModel)
+        os << "        No. of groups             = " << s.NumberOfGroupsForFDist2 << "\n";
+    os << "        No. of demes              = " << s.NumberOfDemesForFDist2 << "\n";
+    os << "        No. of simulations        = " << s.NumberOfSimsForFDist2 << "\n";
+    // The file name is the user's text and may hold characters that markup reserves.
+    if (s.UseSimFileForFDist2)
+        os << "        Use simulation file       : " << xml_escape(s.SimFileNameForFDist2) << "\n";
+    os << "        Target heterozygosity     = " << s.TargetHetLowBound << " to "
+       << s.TargetHetHighBound << "\n";
+    os << "        Minimum DAF               = " << s.MinDafFreq << "\n";
+    os << (s.IterativeProcForFDist2 ? "        Iterative procedure       : Yes\n"
+                                    : "        Iterative procedure       : No\n");
+    os << "\n";
+}
+
 void print_comparison_settings(std::ostream& os, settings& s)
 {
     if (s.TaskNumber & settings::EXACT_DIFFERENTIATION_TEST) {
@@ -392,7 +418,7 @@
     print_general_settings(os, *this);
     print_diversity_settings(os, *this, phase_unknown);
     // Only the haplotype-frequency block is gated here; the other print functions test their own
-    // TaskNumber bits internally.
+    // TaskNumber bits, or DetectSelectedLoci for the selection scan, internally.
     if (TaskNumber & HAPLOTYPE_FREQUENCIES)
         print_haplotype_frequency_settings(os, *this, phase_unknown);
     // The site frequency spectrum lines depend only on their own flags, not on any TaskNumber bit,
@@ -406,6 +432,7 @@
     print_equilibrium_test_settings(os, *this, phase_unknown);
     print_neutrality_test_settings(os, *this, phase_unknown);
     print_structure_settings(os, *this, phase_unknown);
+    print_selection_scan_settings(os, *this);
     // The comparison block takes no phase flag, because none of its lines depend on phase.
     print_comparison_settings(os, *this);
 }
